The event-loop latency benchmark understates the stalls it is there to catch. However long the window's thread is blocked, the block enters the statistics as one late probe among thousands. A stall at each of the once-a-second fetches therefore never reaches the 99th percentile, and the printed ratio can meet the goal while the window visibly freezes. The percentile should weigh a stall by how long it lasts, including one still in progress when the measurement ends. Standard output stays a single ratio to the 16 ms goal. The stderr summary should tell how many probes came due and how many the loop served.

The probe is a `QTimer` with a 2 ms interval. Its handler takes the time since the previous call, subtracts 2 ms, clamps the result at zero and stores it in `late`. A blocked event loop does not queue up missed timeouts: the timer fires once when the loop runs again. A stall of any length therefore leaves exactly one entry in `late`, while every quiet 2 ms leaves one as well. The statistic counts timer calls, although the question is about time.

This matters because of the proportions. The full run lasts 15000 ms, which is about 7500 probe intervals, and the fetch runs once a second, so there are some fifteen chances for a long stall. The p99 index leaves about one percent of the entries above it, which is about 70 entries. Fifteen single entries can never fill that, so a freeze at every fetch stays invisible in the ratio and shows only in the worst value on stderr.

Take fourteen gaps of 102 ms, with every other probe on time. Under the present lines `late` holds 6786 zeros and fourteen entries of 100, so 6800 in all. The index is 6731, the value there is 0, and the program prints 0.000. If every tick that came due is counted instead, each gap contributes 51 entries, 100, 98, 96 and so on down to 0, and the total is 7500. The index becomes 7424, which is the 76th largest entry. The values from 100 down to 92 account for 70 entries, so the 76th is 90, and the ratio is 5.625. That answer matches what a user would feel.

So I make each gap yield one entry per tick that fell due in it, each with its own lateness. `AddDueProbes` does this: it starts with the lateness the handler computes today and steps down by `kProbeMs` for as long as the value is not negative. The loop body runs at least once, so a gap slightly under 2 ms, which timer jitter can produce, still gives one entry of 0. A gap of 2.3 ms gives one entry of 0.3, exactly as now. Only gaps of 4 ms or more behave differently; one of 7 ms gives 5, 3 and 1.

I considered simpler ways out. Printing the worst value as the ratio would make the figure hang on a single scheduler hiccup, and raising the percentile would only move the threshold while still counting a 20 ms stall and a 500 ms stall alike. Taking the maximum per fetch would need the probe to know when a fetch is being handled, and would miss stalls caused by the poll. Filling in the due ticks keeps the percentile, the goal and the probe interval as they are.

There is one more hole at the end of the run. The measurement stops when `BenchPumpUntil` reaches its time limit, and the last pass through the loop may itself contain a stall after which the probe never fires again. After stopping the timers I therefore look at the time since the last served probe and count it when it exceeds the interval. A shorter remainder means that no tick was due, so it adds nothing. Both places need the same measurement, which is why `takeGap` reads the clock and restarts the interval for either of them.

The output on stdout keeps its form, one number with three decimals, but its value can rise, so figures from before and after are not comparable, and a ratio that used to meet the goal may now exceed 1.0. That is the purpose of the change, not a regression in the window. On stderr I give the number of due probes beside the number served, because the distance between the two shows at a glance how much of the run was spent blocked. The comment at the top describes the measurement, so it has to say how a stall is weighed.

A check should pin down `AddDueProbes` on a few gaps: 1.5 gives a single 0, 7 gives 5, 3 and 1, and 102 gives 51 entries starting at 100. For the whole program, a deliberate sleep of 100 ms in the `fetch` handler should push the full-size ratio well above 1.0. The small run goes through the same code for 2000 ms, and its figure carries no meaning, so it only has to finish.

@@ -1,8 +1,9 @@
 // Event-loop latency of the test-run window's thread while a run of 200 trials with 30
 // answerers polls the answer service: the answerer poll and a full answer fetch run once a
 // second each, every fetch bringing 6000 answers. A 2 ms probe timer measures how late the
-// loop serves it. Prints the 99th percentile of the lateness as a ratio to the goal of
-// 16 ms; at most 1.0 meets it.
+// loop serves it; every probe that comes due during a stall counts with its own lateness,
+// so a stall weighs by its length. Prints the 99th percentile of the lateness as a ratio to
+// the goal of 16 ms; at most 1.0 meets it.
 
 #include "BenchSize.h"
 #include "ExecuteBenchWindow.h"
@@ -15,6 +16,23 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kProbeMs = 2;
+
+// Adds the lateness of each probe that came due in the `gapMs` since the last one served.
+// The timer fires once after a stall, however many of its ticks fell into it; counted as
+// one probe among thousands, a stall at every fetch would never reach the percentile.
+void AddDueProbes(std::vector<double>& late, double gapMs) {
+    double lateMs = gapMs - kProbeMs;
+    do {
+        late.push_back(std::max(0.0, lateMs));
+        lateMs -= kProbeMs;
+    } while (lateMs >= 0.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BenchWorld world;
@@ -44,24 +62,34 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> late;
+    size_t served = 0;
     Clock::time_point last = Clock::now();
+    // The milliseconds since the last call; the next gap begins now.
+    const auto takeGap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return gapMs;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        late.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 2.0));
-        last = now;
+        ++served;
+        AddDueProbes(late, takeGap());
     });
     probe.start();
     BenchPumpUntil([] { return false; }, bench::Sized(15000, 2000));
     probe.stop();
     fetch.stop();
+    // A stall in the loop's last pass, after which the probe was not served any more.
+    if (const double gapMs = takeGap(); gapMs > kProbeMs)
+        AddDueProbes(late, gapMs);
     std::sort(late.begin(), late.end());
     const double p99 = late.empty() ? 0.0 : late[size_t(double(late.size() - 1) * 0.99)];
     std::printf("%.3f\n", p99 / 16.0);
-    std::fprintf(stderr, "p99 lateness %.2f ms over %zu probes, worst %.2f ms (goal 16 ms)\n", p99,
-                 late.size(), late.empty() ? 0.0 : late.back());
+    std::fprintf(stderr, "p99 lateness %.2f ms over %zu due probes (%zu served), worst %.2f ms (goal 16 ms)\n",
+                 p99, late.size(), served, late.empty() ? 0.0 : late.back());
     w.audition().Sequencer().Stop();
     delete w.TestRunWindow();
     return 0;
